When a line of the USB table is wrong, the message from UsbTable::Parse can point at the wrong fault. A line without a colon is blamed on its vendor even when the vendor is four hex digits. A role such as "Probe" is called unknown, although only its case is wrong. A stray no-break space or byte order mark is quoted raw, so the quoted line looks correct. The message should name the real fault in these cases and make such bytes visible outside the comment. Which lines are accepted must not change.

UsbTable::Parse stops at the first wrong line and builds a message from the line number, the line itself and a reason. That message is probably all a person has when a hand-written table is refused, so it has to point at the right thing. In three situations it does not. The line is rejected correctly each time, but the explanation sends the reader to the wrong place.

The first situation is a missing colon. One condition tests both whether colon is std::string::npos and whether ParseHex rejects the vendor, and both outcomes share one reason. For a first line "3e1f * probe" there are three words, so the field check passes, and then the message reads "line 1 (3e1f * probe): the vendor is not four hex digits". But "3e1f" is exactly four hex digits. The reader checks the one part of the line that is correct.

The second situation is the case of the role. Roles are compared case-sensitively, while ParseHex accepts hex digits in either case, so a person who writes "3E1F:* * Probe" has reason to expect it to work. The present reason is "the role is not diag, modem or probe", and the line quoted next to it does seem to contain probe. The statement is strictly true, yet it leaves out the one fact that helps.

The third situation is a byte that cannot be seen. If the spaces in "3e1f:* * probe" are no-break spaces in UTF-8, operator>> does not split at them in the usual "C" locale. The whole text becomes one word and the reason is "expected vendor:product interface role". Because the line is put into the message unchanged, it looks exactly like a correct line. A byte order mark in front of a first line that holds only a comment has the same effect: the mark alone counts as a word, and the message quotes what looks like an ordinary comment.

For the colon, I test its absence on its own, before the vendor, and give it its own reason. "3e1f * probe" then yields "line 1 (3e1f * probe): there is no colon between the vendor and the product". The vendor reason is now reached only when a colon exists, so it is always about the vendor's digits. The later substr(colon + 1) still runs only with a valid position, as it does today.

For the role, I move the three comparisons into a small function that returns an optional PortRole, so that the same list of names can be asked twice. If the role as written is unknown but its lower-case form is known, the reason becomes "the role is not in lower case". Otherwise the present reason stays. "Probe" therefore gets the new text, and "prob" keeps the old one. A second list of capitalised names would be the alternative, but it would have to be kept in step with the first.

Accepting "Probe" outright would also end the confusion, but it would widen the table format. The present code states the case-sensitive match as a deliberate rule, and a table that relies on the wider rule would fail wherever the stricter one still runs. The same reasoning holds for skipping a byte order mark or treating a no-break space as a separator. I keep the set of accepted lines as it is and only correct what is said about the refused ones.

For the invisible bytes, the quoted line is built by a helper that writes every byte other than a tab or printable ASCII as \x and two hex digits. The example with no-break spaces is then quoted as "3e1f:*\xc2\xa0*\xc2\xa0probe", which shows at once why it was read as a single word. A tab stays as it is, because it is a normal separator in such a table and escaping it would make an ordinary line harder to read. A correct field contains nothing but printable ASCII, so no well-formed part of a line is altered in the message.

The comment needs separate treatment. The parser cuts the line at the first '#', so nothing after it can cause a failure, and a comment may well be written in a language with accented letters. Escaping those bytes would make the message worse without explaining anything. I therefore escape only the part in front of the comment and append the comment as written. The cut is shared between parsing and quoting through one function, so the two cannot disagree about where the comment starts.

The carriage return of a CRLF line also needs care. Today the lambda named wrong pops it from line before building the message, so that it does not appear in the quote. The helper does the same on its own view of the line, before it escapes anything, because otherwise each refused CRLF line without a comment would end in \x0d. As before, a single trailing carriage return is dropped. Any other one in front of the comment now shows up as \x0d. A side benefit is that wrong no longer modifies line.

For callers, the return value of Parse and its arguments keep their meaning, and table is still assigned only after the loop has finished. The port backend passes in its own string for the error and tests the result, which continues to work. What differs is the content of that string in the three situations. Code that compares the whole text would notice, and I should check that nothing does so, although that seems unlikely for a message meant for people.

A test should pin the full message for "3e1f * probe" and for "3e1f:* * Probe", and check that "3e1f:* * prob" keeps its present reason. It should also check that a line with no-break spaces shows \xc2\xa0, that an accented letter in the comment of a wrong line comes through unescaped, and that a wrong CRLF line is quoted without \x0d. The existing unit test already checks that refused lines leave the table as it was, and the new cases fit beside it.

@@ -2,7 +2,8 @@
  * Reads the table of USB ids and port roles and answers lookups against it. Parse builds a fresh
  * table and assigns it only when every line is valid, so a failed parse leaves the caller's table
  * as it was. RoleOf returns the role of the first matching entry, so line order decides, and
- * entries from AddDevice come after the parsed lines.
+ * entries from AddDevice come after the parsed lines. The message of a failed parse quotes the wrong
+ * line with its invisible bytes written out, since those are often the fault.
  */
 #include "platform/usb_table.h"
 
@@ -14,6 +15,51 @@
 
 namespace platform {
 namespace {
+
+// The part of a table line in front of the comment, or the whole line when it has none.
+std::string_view WithoutComment(std::string_view line)
+{
+    return line.substr(0, line.find('#'));
+}
+
+// The line as an error message quotes it. In front of the comment, every byte that is neither a tab
+// nor printable ASCII is written as \xNN: a no-break space or a byte order mark makes a line fail,
+// but printed raw it would leave the line looking correct. The comment is never parsed, so it is
+// kept as written.
+std::string QuotedLine(std::string_view line)
+{
+    // operator>> treats '\r' as whitespace, so CRLF lines parse; the message leaves it out.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view content = WithoutComment(line);
+    std::string text;
+    for (const char c : content) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        text += escaped;
+    }
+    text += line.substr(content.size());
+    return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// Roles are matched case-sensitively.
+std::optional<PortRole> RoleNamed(std::string_view name)
+{
+    if (name == "diag") return PortRole::Diag;
+    if (name == "modem") return PortRole::Modem;
+    if (name == "probe") return PortRole::Probe;
+    return std::nullopt;
+}
 
 // The length and every character are checked before from_chars, which would otherwise accept a
 // shorter run of digits or stop early. "3E1F" with 4 gives 0x3e1f; "3e1" or "+3e1" fails.
@@ -59,7 +105,7 @@
     // Lines are counted from 1, blank and comment lines included, so the number in a message
     // matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string content = line.substr(0, line.find('#'));
+        const std::string content(WithoutComment(line));
         std::istringstream fields(content);
         std::string id;
         std::string interface;
@@ -67,10 +113,7 @@
         std::string extra;
         if (!(fields >> id)) continue;
         const auto wrong = [&](const char* why) {
-            // The carriage return is stripped only for the message; operator>> already treats '\r'
-            // as whitespace, so CRLF lines parse.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            error = "line " + std::to_string(number) + " (" + line + "): " + why;
+            error = "line " + std::to_string(number) + " (" + QuotedLine(line) + "): " + why;
             return false;
         };
         // Exactly three fields are required: a fourth word is rejected just like a missing one.
@@ -78,7 +121,9 @@
         Entry entry{};
         const std::size_t colon = id.find(':');
         unsigned vendor = 0;
-        if (colon == std::string::npos || !ParseHex(std::string_view(id).substr(0, colon), 4, vendor)) {
+        // A missing colon has its own message, because the vendor may be correct in such a line.
+        if (colon == std::string::npos) return wrong("there is no colon between the vendor and the product");
+        if (!ParseHex(std::string_view(id).substr(0, colon), 4, vendor)) {
             return wrong("the vendor is not four hex digits");
         }
         entry.vendor = static_cast<std::uint16_t>(vendor);
@@ -94,11 +139,13 @@
             if (!ParseHex(interface, 2, value)) return wrong("the interface is neither two hex digits nor *");
             entry.interface = static_cast<int>(value);
         }
-        // Roles are matched case-sensitively.
-        if (role == "diag") entry.role = PortRole::Diag;
-        else if (role == "modem") entry.role = PortRole::Modem;
-        else if (role == "probe") entry.role = PortRole::Probe;
-        else return wrong("the role is not diag, modem or probe");
+        const std::optional<PortRole> known = RoleNamed(role);
+        if (!known) {
+            // Hex digits may have either case, so a role that fails only by its case is told apart.
+            return wrong(RoleNamed(LowerCase(role)) ? "the role is not in lower case"
+                                                    : "the role is not diag, modem or probe");
+        }
+        entry.role = *known;
         parsed.m_entries.push_back(entry);
     }
     table = std::move(parsed);
